The agent standing tests never check directly which social skill applies to a standing, including at the zero boundary and for pirate standings below zero. They also never give the standing advice a pirate standing. Please cover both, so that picking the wrong skill fails a test instead of giving pilots misleading advice.

The header states the rule for social_level_for: Diplomacy applies below 0, otherwise Connections, or Criminal Connections for a pirate standing. No test calls that function directly, so the rule is only exercised through its callers. The Hostile advice case does reach Diplomacy, but its standing of -1.99 is far from zero and its pirate flag is false. A slip at exactly 0.0, or one that gives a negative pirate standing Criminal Connections, could therefore go unnoticed.

I want a direct test with a different level in each skill, because the returned number then identifies the skill. With SocialSkills{1, 2, 3}, a standing of 4.0 gives 1 without the pirate flag and 3 with it. A standing of 0.0 gives the same two answers, since zero is not below 0. A standing of -0.01 gives 2 whether or not the flag is set. Going through effective_standing instead would blur this, because a wrong skill would only show up as a slightly different decimal.

The advice needs its own case, because Standing carries a pirate flag and best_standing_advice has to respect it. I use 3.8 with Criminal Connections 5 and a required standing of 5.0. The gap to 10 is 6.2, so five levels add 1.24 and give 5.04, which is reachable with the trained skill. The same standing without the flag falls back to Connections 0, stays at 3.8 and is not reachable yet. Checking both sides matters, since an implementation that always used Criminal Connections would pass the first check alone.

I leave the note text for the pirate case unchecked. The Hostile case shows the wording for Diplomacy, but the header does not say how Criminal Connections is spelled in a note, so an exact string would be a guess. The name and the reachable flag are enough to pin down the choice of skill. The expectations follow from the documented rule and the existing arithmetic, so the program itself should need no change.

@@ -22,6 +22,19 @@
   EXPECT_EQ(needed_skill_level(3.8, 5.0), 5);
   EXPECT_EQ(needed_skill_level(3.6, 5.0), std::nullopt);
   EXPECT_EQ(needed_skill_level(3.0, 5.0), std::nullopt);
+}
+
+TEST(SocialLevel, PicksSkillBySignAndPirateFlag) {
+  // Three different levels, so each result tells which skill it came from.
+  const SocialSkills skills{1, 2, 3};
+  EXPECT_EQ(social_level_for(4.0, false, skills), 1);
+  EXPECT_EQ(social_level_for(4.0, true, skills), 3);
+  // Zero is not below 0, so Diplomacy does not apply yet.
+  EXPECT_EQ(social_level_for(0.0, false, skills), 1);
+  EXPECT_EQ(social_level_for(0.0, true, skills), 3);
+  // Below 0 it is Diplomacy, pirate or not.
+  EXPECT_EQ(social_level_for(-0.01, false, skills), 2);
+  EXPECT_EQ(social_level_for(-0.01, true, skills), 2);
 }
 
 TEST(AgentAccess, BlockingAndSources) {
@@ -79,6 +92,14 @@
   auto dip = best_standing_advice({{"Hostile", -1.99, false}}, SocialSkills{0, 5, 0}, -1.0);
   EXPECT_EQ(dip.note, "Diplomacy 3 reaches -1.0 with Hostile");
 
+  // Criminal Connections 5 lifts 3.8 to 5.04, but only for a pirate standing.
+  SocialSkills crim;
+  crim.criminal_connections = 5;
+  auto pirate = best_standing_advice({{"Cartel", 3.8, true}}, crim, 5.0);
+  EXPECT_EQ(pirate.name, "Cartel");
+  EXPECT_TRUE(pirate.reachable);
+  EXPECT_FALSE(best_standing_advice({{"Cartel", 3.8, false}}, crim, 5.0).reachable);
+
   SocialSkills two;
   two.connections = 2;
   // Even at level 5 these reach only 2.8 and 3.6, so the closer one is named. Its effective value
